The pipeline benchmark runs frames of two symbol sizes, 14x14 and 8x32, but its stage and key tables pool both into one median and one p95. If a stage is cheap for one size and expensive for the other, the median describes neither, and the pooled decode count does not show which size failed. Please also report the decode count, the stage table and the key table for each symbol size alone, after the combined report. The combined report should keep its present text and come first, so that earlier output stays comparable.

The benchmark loops over two symbol sizes and collects every timing in two maps, `perStage` and `perKey`, declared before the loop over `sizes`. The comment at the `push_back` says it openly: frames of both sizes go into one list. The counters `frames` and `decoded` are pooled in the same way. The only line that names a size is the progress line `"%s: %d frames\n"`, and it carries no timing and no decode count.

That pooling hurts because the two sizes are different workloads. They use different fixture detectors, and the pipeline's headers describe a relaxed rectangle stage, so some stages probably run for one size and hardly at all for the other. A median over an even mix of two separate clusters lands on the border between them. It then moves with the fastest frames of one size and the slowest of the other, which is not what somebody tuning a stage wants to watch.

A small example shows it. Take two frames per size and a stage that costs nothing on the 14x14 frames and 8 ms and 10 ms on the 8x32 frames. The pooled list is {0, 0, 8, 10}, and with the interpolation in `percentile` the present table prints a median of 4.000 and a p95 of 9.700. No frame took about 4 ms. With separate lists, the 14x14 table shows 0.000 and 0.000, and the 8x32 table shows 9.000 and 9.900, while the combined table still shows 4.000 and 9.700.

The key table has a related gap. A key that a frame does not report adds no sample, so the `frames` column tells how often a key appeared. With the default of 40 frames per size, a count of 40 may mean that all frames of one size reported the key, or that half of each did. The decode count is just as ambiguous: "decoded 40 of 80 frames" may be one size failing completely or both failing half of the time. A frame that fails to decode probably takes another path through the fallbacks, so this matters when reading the times too.

I put the four things that belong to a group of frames into one struct, `Samples`: the frame count, the decode count and the two maps, plus a label. One instance, `all`, covers the whole run, and the vector `bySize` gets one instance per symbol size at the start of that size's loop. Each frame is then recorded in both through the small array `groups`. The summing over `stage.keys` and the `_ms` suffix test still happen once per frame, so both groups receive identical values and cannot disagree about what counts as a sample.

An alternative is to keep only the per-size lists and merge them for the combined report. That needs a merging step for both maps, and it saves only some memory in a benchmark that holds a few dozen doubles per key. Another is a command-line argument that restricts the run to one size. That would give clean numbers, but a comparison would take two runs under possibly different machine load, and the default output would keep its blurred medians. Having both sizes and the total from one run is more useful.

I also considered a single wide table with a pair of columns per size. It reads well for the stages, but the key table would need blank cells for keys that only one size reports, and the combined rows would no longer look as they do today. Reusing one printing function for every group is simpler. `printTables` takes over the existing format strings unchanged, so the combined report keeps its lines. For each size, `main` first prints an empty line and the label with a colon, so a section starts with, for example, "8x32: decoded 40 of 40 frames".

There are a few details to get right. `bySize.emplace_back()` returns a reference that a later growth of the vector would invalidate, but the next `emplace_back` happens only in the next iteration of the outer loop, where `own` and `groups` are created afresh. The label is a `const char*` taken from the `sizes` entry, which lives in `main` until the end. `printTables` works on a const `Samples`, so it reads a stage with `perStage.at`. That is safe because every recorded frame adds a sample for every stage, and each group that is printed has at least one frame.

The additional recording does not distort the measurement. The times come from the metrics that the pipeline returns, and the bookkeeping starts only after `process()` has returned. It costs one more `push_back` per value and lengthens the total run by a negligible amount.

The comment at the stage sample becomes false, since a sample now goes into two lists, so I reword it and keep its other half: a frame that reports none of a stage's keys still counts as 0 in that stage. This matters for the per-size tables as well. A stage that never runs for 14x14 shows 0.000 there, while in the key table of that size its keys are simply absent. The usage text at the top gets a sentence about the order of the reports.

This is a benchmark program, so I would check its output rather than write a unit test. With an argument of 2, the combined report should say that 4 frames ran and each size section should say 2. The two per-size decode counts should add up to the combined one. For every key, the `frames` values of the two sections should add up to the combined value, with a key missing from a section counting as 0. The medians and p95 values have no such sum and should not be compared that way.

@@ -3,6 +3,8 @@
 // constellation heatmap synthetic, so the numbers show the pipeline's own cost around the models.
 //
 //   bench_pipeline [frames per symbol size, default 40]
+//
+// The report covers the frames of both symbol sizes together first, then those of each size alone.
 
 #include "pipeline_kit.h"
 
@@ -51,6 +53,30 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// What a group of frames gave: the whole run, or the frames of one symbol size.
+struct Samples {
+    const char* label = "";  // the symbol size; empty for the whole run
+    int frames = 0;
+    int decoded = 0;
+    std::map<std::string, std::vector<double>> perStage;
+    std::map<std::string, std::vector<double>> perKey;
+};
+
+// Prints the decode count, the stage table and the key table of a group of at least one frame.
+void printTables(const Samples& samples) {
+    std::printf("decoded %d of %d frames\n\n%-16s %10s %10s\n", samples.decoded, samples.frames, "stage", "median ms",
+                "p95 ms");
+    for (const auto& stage : kStages) {
+        // Every frame adds a sample to every stage, so the entry exists.
+        const auto& values = samples.perStage.at(stage.name);
+        std::printf("%-16s %10.3f %10.3f\n", stage.name, percentile(values, 0.5), percentile(values, 0.95));
+    }
+    std::printf("\n%-26s %10s %10s %6s\n", "dp. key", "median ms", "p95 ms", "frames");
+    for (const auto& [key, values] : samples.perKey)
+        std::printf("%-26s %10.3f %10.3f %6zu\n", key.c_str(), percentile(values, 0.5), percentile(values, 0.95),
+                    values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,43 +91,46 @@
 
     nlohmann::json options = defaultPipelineParams();
     options["perf_timings"] = true;
-    std::map<std::string, std::vector<double>> perStage;
-    std::map<std::string, std::vector<double>> perKey;
-    int frames = 0, decoded = 0;
+    Samples all;
+    std::vector<Samples> bySize;
     for (const auto& s : sizes) {
+        Samples& own = bySize.emplace_back();
+        own.label = s.label;
+        Samples* const groups[] = {&all, &own};  // every frame is recorded in both
         auto built = testing::buildPipeline(s.detector);
         for (int i = 0; i < perSize; ++i) {
             const auto scene = testing::renderScene(s.size, 1000 + static_cast<uint32_t>(i));
             // Must be set before process(), so that the heatmap belongs to the scene being timed.
             built.constellation->heatmap = testing::sceneHeatmap(scene, s.detector);
             const auto result = built.pipeline->process(testing::frameInput(scene.frame, i), options);
-            ++frames;
-            if (result->valid && result->code == scene.uin) ++decoded;
+            const bool read = result->valid && result->code == scene.uin;
+            for (Samples* group : groups) {
+                ++group->frames;
+                if (read) ++group->decoded;
+            }
             for (const auto& stage : kStages) {
                 double sum = 0.0;
                 for (const char* key : stage.keys) {
                     const auto it = result->metrics.find(key);
                     if (it != result->metrics.end()) sum += it->second;
                 }
-                // Frames of both sizes go into one list, one sample per frame, with 0 where no key
-                // was reported.
-                perStage[stage.name].push_back(sum);
+                // One sample per frame in the list of the whole run and in that of the frame's
+                // size, with 0 where no key was reported.
+                for (Samples* group : groups) group->perStage[stage.name].push_back(sum);
             }
             // The length test comes first because compare() throws when size() - 3 wraps around on
             // a shorter key. Here a missing key adds no sample, so the frame counts can differ
             // between keys.
             for (const auto& [key, value] : result->metrics)
-                if (key.size() > 3 && key.compare(key.size() - 3, 3, "_ms") == 0) perKey[key].push_back(value);
+                if (key.size() > 3 && key.compare(key.size() - 3, 3, "_ms") == 0)
+                    for (Samples* group : groups) group->perKey[key].push_back(value);
         }
         std::printf("%s: %d frames\n", s.label, perSize);
     }
-    std::printf("decoded %d of %d frames\n\n%-16s %10s %10s\n", decoded, frames, "stage", "median ms", "p95 ms");
-    for (const auto& stage : kStages)
-        std::printf("%-16s %10.3f %10.3f\n", stage.name, percentile(perStage[stage.name], 0.5),
-                    percentile(perStage[stage.name], 0.95));
-    std::printf("\n%-26s %10s %10s %6s\n", "dp. key", "median ms", "p95 ms", "frames");
-    for (const auto& [key, values] : perKey)
-        std::printf("%-26s %10.3f %10.3f %6zu\n", key.c_str(), percentile(values, 0.5), percentile(values, 0.95),
-                    values.size());
+    printTables(all);
+    for (const auto& own : bySize) {
+        std::printf("\n%s: ", own.label);
+        printTables(own);
+    }
     return 0;
 }
